Failure reasons are meant to be Japanese, but only a few system errors have such a text. Any other, such as a file used as a folder, an overlong name, too many open files or an I/O error, shows the C library's bare words. Give these common cases Japanese reasons, and let the rest open in Japanese with the error number and the system's words. A filesystem error without an errno equivalent should read as an I/O failure. Saving through a link that cannot be followed should be refused with its cause, and a failed close of a file written in place should tell its own error. Users need reasons they can act on.

The switch in reason_of ends with EISDIR and then a default that returns std::strerror(code) as it stands. That text is in whatever language the C library uses, which is usually English. The callers put these reasons in front of Japanese-speaking users, so an English phrase in the middle of a message is a gap. The values that fall through are not exotic either: ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, EBUSY, ENOMEM and EIO can all come out of ordinary file work.

I add cases for those values, with ENFILE joined to EMFILE and ETXTBSY joined to EBUSY, because each pair calls for the same action from the user. For the default I keep strerror but wrap it: a short Japanese sentence first, then the number and the system's words in brackets. Dropping strerror altogether would make a rare failure harder to diagnose. A table covering all errno values would be long, and most of it would never be used. EINVAL stays in the default on purpose, because it can mean a bad name or several other things, and a confident wrong reason is worse than a number.

In read_file the value passed to reason_of is code.default_error_condition().value(). That is an errno value only if the condition belongs to the generic category. When the library has no mapping for a system error, the condition keeps the system category, and on Windows its number would then be read as an unrelated errno. With more cases in the switch, such a number has more chances to match one by accident. So I put the conversion in a small helper, errno_of, which checks the category and answers EIO when there is no errno equivalent. The cost is that such an error loses its native number, but an honest general reason is better than a precise false one.

The same helper is useful in open_output. When the path is a symbolic link, weakly_canonical resolves it and stores any error in code, but the next call to fs::status overwrites code before anyone looks at it. On failure weakly_canonical returns an empty path, so output.target is empty, its status is neither a directory nor a regular file, and why stays 0. The save then probably goes on with an empty target and fails later with a misleading reason, and can_save may even answer that saving is possible. I set why from code right after the resolution, so the existing why checks can refuse the save. A dangling link is not an error for weakly_canonical, so it keeps its present path through the function.

The last spot is the in-place branch of save_file. There why is read from errno before fclose runs, so if only fclose fails, its errno is lost. I take errno after the close only when everything before it succeeded, because an earlier failure is the real cause and must keep its value. If fclose fails without setting errno, the value is probably 0 and the general I/O reason should apply, which now has a Japanese text as well.

Take reading "a.txt/b.txt" where a.txt is a regular file. With a library that reports ENOTDIR, the present reason after the path is strerror's "Not a directory" under glibc in English; with the new case it is "パスの途中がフォルダではありません". For EINVAL, which is 22 on Linux, the present text is "Invalid argument", and the new one is "システムのエラーです (22: Invalid argument)".

For the link case, let a.jik point to b.jik and b.jik back to a.jik. At present code holds ELOOP only until fs::status runs, and why is 0. With the new lines why is ELOOP, and the reason becomes "リンクをたどれません".

Tests should pin down the overlong name and the looping link, the latter for both save_file and can_save, and check that no file is left in the current directory. They need a platform that allows creating links. A save through a working link should still replace the file it points to, and a save onto a folder should still give "フォルダです". The failed close is hard to provoke portably, so I would leave that to review.

@@ -23,7 +23,8 @@
 
 // Describes a failure of the system for people.
 std::string reason_of(int code) {
-    // Common errno values get Japanese reasons; any other falls back to strerror.
+    // Common errno values get Japanese reasons of their own; any other gets a general one with its
+    // number and the text of strerror.
     switch (code) {
     case ENOENT:
         return "ファイルまたはフォルダがありません";
@@ -40,9 +41,31 @@
         return "ディスクの空きがありません";
     case EISDIR:
         return "フォルダです";
+    case ENOTDIR:
+        return "パスの途中がフォルダではありません";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case ELOOP:
+        return "リンクをたどれません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EBUSY:
+    case ETXTBSY:
+        return "ほかのプログラムが使用中です";
+    case ENOMEM:
+        return "メモリが足りません";
+    case EIO:
+        return "読み書きに失敗しました";
     default:
-        return std::strerror(code);
-    }
+        return "システムのエラーです (" + std::to_string(code) + ": " + std::strerror(code) + ")";
+    }
+}
+
+// The errno value of an error that std::filesystem reports; EIO for one without an equivalent.
+int errno_of(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // The reason is written only when the caller gave a place for it.
@@ -104,7 +127,7 @@
     }
     if (!fs::exists(status)) {
         // A failed status query reports its own error; otherwise the file is missing.
-        return refuse(reason_of(code ? code.default_error_condition().value() : ENOENT));
+        return refuse(reason_of(code ? errno_of(code) : ENOENT));
     }
     // Size is known only for regular files and is 0 otherwise or on error; it serves the early
     // check and the reserve.
@@ -152,13 +175,18 @@
     std::error_code code;
     Output output;
     output.target = path;
+    int why = 0;
     // A link is replaced by what it points to, so the rename below replaces that file and not the
     // link.
     if (fs::is_symlink(fs::symlink_status(path, code))) {
         output.target = fs::weakly_canonical(path, code);
+        // A link that cannot be followed gives an empty target, so nothing may be made for it.
+        why = code ? errno_of(code) : 0;
     }
     const fs::file_status status = fs::status(output.target, code);
-    int why = fs::is_directory(status) ? EISDIR : 0;
+    if (fs::is_directory(status)) {
+        why = EISDIR;
+    }
     if (fs::is_regular_file(status) && is_write_protected(status)) {
         why = EACCES;
     }
@@ -209,7 +237,10 @@
     good = good && (in_place || sync == Sync::no || sync_to_disk(file));
     int why = errno;
     if (in_place) {
-        good = std::fclose(file) == 0 && good;
+        const bool closed = std::fclose(file) == 0;
+        // A failed close tells its own reason unless something failed before it.
+        why = good && !closed ? errno : why;
+        good = closed && good;
     } else if (good) {
         // Permissions are copied before the rename so the new file keeps those of the old.
         keep_permissions(target, written);
